The leaderboard tests check the player's highlight in only one situation: the second of two lines, on a first opening. When the player stands below the visible lines and takes the last one, nothing checks that this line is lit. Nothing checks a full board the player is not on, or a screen that is closed and opened again after the boards changed, where an old highlight or an old "empty" text could stay behind. Please cover these cases, and make the highlight checks look at every shown line of a board, so that a second lit line is noticed too.

The highlight is what lets a player find their own line, and today the tests look at it in one place. The first test reads four colours: the name and the stripe of `rows[0][1]`, which must be `ownColor` and `ownStripe`, and those of `rows[0][0]`, which must be `otherColor` and the row's own `stripeColor`. This covers one board with two entries on a first opening.

The test with fifteen players stops short of the highlight. It gives the player rank 15 and checks that line index 9 shows rank "15" and the name "P15", but it reads no colour. A screen that put the player on the last line and forgot to light it would pass. That is the case where the highlight matters most, because the rank jumps from 9 to 15 there and the colour tells the player why.

The other gap is state left over from an earlier opening. `CsLeaderboardPanel` keeps its rows as objects of the scene and fills them again in `refresh()`, and its header says that the panel refreshes itself as it is shown. A line that was lit for the player must therefore go back to `otherColor` and `stripeColor` when somebody else takes it. `emptyTexts` must likewise disappear once a board has entries. The tests around the highlight open the screen once each, so a refresh that only ever turns things on would go unnoticed by them.

I could copy the four colour checks into each case, but that repeats the weakness: they look at chosen lines and say nothing about the rest. I prefer a fixture helper, `ownLines(board)`, that walks the lines of a board, skips the hidden ones and returns the indexes of those that are lit. Comparing the result with an expected list states both that the right line is lit and that no other shown line is. Hidden lines are skipped because their colours do not matter to anybody, and a screen may leave them as they were.

The helper decides by the name colour whether a line is lit, and then it must not lose what the four checks pin down today. So it also expects an unlit name to be exactly `otherColor`, and the stripe to match the name: `ownStripe` on a lit line, the row's `stripeColor` on any other. For the first test, the result `{1}` then implies all four present checks. The same test can also state that the stage board, whose single entry has the id "b", has no lit line.

The fifteen-player list is built in a loop inside its test, and the new case needs similar lists of other lengths. I move that loop into `ranked(count, mine)` beside `entry`, where `mine` is the player's rank and 0 leaves the player out. `ranked(15, 15)` gives the same entries as the present loop: ids "p1" to "p14" and then "me", names "P1" to "P15", and scores from 99 down to 85.

As a worked example, take that board and suppose the screen fails to light the last line. Under the present checks, line 9 still reads "15" and "P15", and the test passes. With the helper, `ownLines(0)` returns an empty list where `{9}` is expected, and the test fails. I also check the score on that line, which must read "85", so that the whole line is known to belong to the player and not just its rank and name.

The second example is the reopened screen. It first opens with `ranked(2, 1)` on the boss board and nothing on the stage board, so `ownLines(0)` is `{0}` and `emptyTexts[1]` is shown. After the back key closes it, the boss board becomes `ranked(15, 0)` and the stage board `ranked(1, 1)`. On the next opening, line 0 of the boss board must have lost its light, line 9 must be shown with rank "10", the empty text must be gone, and the stage board must light its line 0. One test thus covers the player missing from a full board, the light taken back, and the empty text taken back.

Rank "10" on line 9 deserves a closer look. When the player is on the list below the lines, the last line goes to them; when the player is not on it, there is nobody to make room for, so the tenth entry must stay. `line` probably reads hidden text as well, because it goes through `text`, whose default includes inactive objects. I therefore check separately that `rows[0][9]` is active.

The screen's implementation still has to be checked against these expectations, but they follow from its header: the stripe is lit for the player's own line, and opening the panel refreshes it. The fake service and the other fixture helpers can stay as they are. The comment at the top of the file lists what the tests cover, so it should name the highlight and the second opening too.

@@ -1,5 +1,6 @@
 // The leaderboard screen: both boards best first through the panel stack, an empty
-// board, the player below the last line, an ended scene, and clean names.
+// board, the player below the last line, the player's own line lit, boards that changed
+// between two openings, an ended scene, and clean names.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -61,10 +62,34 @@
   static plat::LeaderboardEntry entry(int rank, std::string id, std::string name, int64_t score) {
     return {rank, std::move(id), std::move(name), score, 0};
   }
+  // `count` entries, best first, with scores from 99 down. The player is the one of rank `mine`;
+  // with 0 the player is not on the board.
+  static std::vector<plat::LeaderboardEntry> ranked(int count, int mine) {
+    std::vector<plat::LeaderboardEntry> all;
+    for (int i = 1; i <= count; ++i)
+      all.push_back(entry(i, i == mine ? "me" : "p" + std::to_string(i), "P" + std::to_string(i), 100 - i));
+    return all;
+  }
   // For example line(0, 1, "name") reads the text at "rows[0][1]/name", the second line of the
   // first board.
   std::string line(int board, int i, const std::string& part) {
     return text("rows[" + std::to_string(board) + "][" + std::to_string(i) + "]/" + part);
+  }
+  // The shown lines of a board that are lit as the player's own, by index. Checks on the way that
+  // each shown line is lit or plain as a whole, name and stripe alike.
+  std::vector<size_t> ownLines(size_t board) {
+    std::vector<size_t> own;
+    auto* screen = find("leaderboardPanel")->getComponent<CsLeaderboardPanel>();
+    for (size_t i = 0; i < screen->rows[board].size(); ++i) {
+      const std::string path = "rows[" + std::to_string(board) + "][" + std::to_string(i) + "]";
+      if (!active(path)) continue;
+      auto& row = screen->rows[board][i];
+      const bool lit = row.name->color == screen->ownColor;
+      EXPECT_EQ(row.name->color, lit ? screen->ownColor : screen->otherColor) << path;
+      EXPECT_EQ(row.stripe->color, lit ? screen->ownStripe : row.stripeColor) << path;
+      if (lit) own.push_back(i);
+    }
+    return own;
   }
   ScriptedBoards boards;
 
@@ -91,22 +116,16 @@
   EXPECT_FALSE(active("rows[0][2]"));
   EXPECT_EQ(line(1, 0, "score"), "1,234,567");
   EXPECT_FALSE(active("emptyTexts[0]"));
-  auto* screen = find("leaderboardPanel")->getComponent<CsLeaderboardPanel>();
-  EXPECT_EQ(screen->rows[0][1].name->color, screen->ownColor);
-  EXPECT_EQ(screen->rows[0][0].name->color, screen->otherColor);
-  EXPECT_EQ(screen->rows[0][1].stripe->color, screen->ownStripe);
-  EXPECT_EQ(screen->rows[0][0].stripe->color, screen->rows[0][0].stripeColor);
+  EXPECT_EQ(ownLines(0), std::vector<size_t>{1});
+  EXPECT_TRUE(ownLines(1).empty());
   back();
   EXPECT_FALSE(active("leaderboardPanel"));
   EXPECT_TRUE(active("settingPanel"));
 }
 
 TEST_F(LeaderboardTest, AnEmptyBoardSaysSoAndAPlayerBelowTheLinesTakesTheLast) {
-  std::vector<plat::LeaderboardEntry> many;
-  // Scores run from 99 down to 85, already best first, and the player comes last with rank 15.
-  for (int i = 1; i <= 15; ++i)
-    many.push_back(entry(i, i == 15 ? "me" : "p" + std::to_string(i), "P" + std::to_string(i), 100 - i));
-  boards.boards[services().settings.leaderboardBosses] = many;
+  // Scores run from 99 down to 85, and the player comes last with rank 15.
+  boards.boards[services().settings.leaderboardBosses] = ranked(15, 15);
   playWith();
   services().games->showLeaderboards();
   ASSERT_TRUE(active("leaderboardPanel"));
@@ -116,6 +135,31 @@
   // The stage board was never scripted, so scores() returns an empty list for it.
   EXPECT_TRUE(active("emptyTexts[1]"));
   EXPECT_FALSE(active("rows[1][0]"));
+  // The line the player takes is theirs as a whole, and the only one lit.
+  EXPECT_EQ(line(0, 9, "score"), "85");
+  EXPECT_EQ(ownLines(0), std::vector<size_t>{9});
+}
+
+TEST_F(LeaderboardTest, OpenedAgainItShowsTheBoardsAsTheyStandNow) {
+  const GameSettings& s = services().settings;
+  boards.boards[s.leaderboardBosses] = ranked(2, 1);
+  playWith();
+  services().games->showLeaderboards();
+  ASSERT_TRUE(active("leaderboardPanel"));
+  EXPECT_EQ(ownLines(0), std::vector<size_t>{0});
+  EXPECT_TRUE(active("emptyTexts[1]"));
+  back();
+  ASSERT_FALSE(active("leaderboardPanel"));
+  // The player is gone from the first board, now a full one, and leads the second.
+  boards.boards[s.leaderboardBosses] = ranked(15, 0);
+  boards.boards[s.leaderboardStage] = ranked(1, 1);
+  services().games->showLeaderboards();
+  ASSERT_TRUE(active("leaderboardPanel"));
+  EXPECT_TRUE(active("rows[0][9]"));
+  EXPECT_EQ(line(0, 9, "rank"), "10");
+  EXPECT_TRUE(ownLines(0).empty());
+  EXPECT_FALSE(active("emptyTexts[1]"));
+  EXPECT_EQ(ownLines(1), std::vector<size_t>{0});
 }
 
 TEST_F(LeaderboardTest, TheScreenOfAnEndedSceneOpensNothing) {
